While a row is being moved, holding it near the top or bottom edge scrolls the list all the way to the end of the table, even though the row can only land inside its own section. In a table with several sections, the lifted row and every place it could go slide out of view. Auto-scrolling during a move should stop once that end of the row's section is in view.

At the end of `follow`, the table's auto-scroll speed comes from `autoScrollSpeed`, which gets the finger position, the view height, the current content offset and `table_.maxOffsetY()`. The header documents that function as scrolling towards an edge while there is content that way, so the limits in force are the top of the whole table and its maximum offset. The moved row, however, stays within the rows `first_` to `last_` of its section. Nothing in this call knows about those two rows, so the list keeps scrolling after the last useful position has come into view, and the lifted row is left behind.

Take a table with sections of 20, 5 and 20 rows, each row 44 points high, in a view 400 points high. The content is 1980 points high, so the maximum offset should be 1580. The middle section covers 880 to 1100. With the finger at 390 and the offset at 600, the documented margin of 30 and top speed of 400 give about 267 points per second downwards. At present that continues to 1580, although the section has already left the top of the view at 1100. With the new limit, the largest useful offset is 1100 less 400, which is 700, and the speed becomes 0 there. With the finger at 10 and the offset at 900, the list scrolls up and stops at 880 instead of going on to 0.

I leave `autoScrollSpeed` as it is, because `RowReorderTest.cpp` calls it directly and its contract is sound: it scrolls between 0 and a maximum. Only the range that `follow` gives it is too wide. A small local helper can work out the section's range, and `follow` can pass both the offset and the maximum measured from the section's top. The function's lower limit of 0 then means the top of the section, with no extra parameter.

A section shorter than the view gives a maximum below its minimum, as in the example, where 700 is less than 880. This is harmless: at an offset between the two, the whole section is visible and neither direction has anything to reveal. The maximum also has to stay capped by `maxOffsetY()`, so that the table's own limit still applies. For a table with one section, the minimum is 0 and the section's bottom is the bottom of the rows, so the speed should be the same as today, provided the content height is just the rows.

The speed is only recomputed when `follow` runs, so the list may pass the limit by part of one scroll step before it stops. I accept that, since it amounts to a few points. A test should use several sections, hold the finger near each edge, let the run loop advance, and check that the offset settles close to the section's limit with the lifted cell still in view. A single-section case should still reach the end of the table.

@@ -14,6 +14,26 @@
 #include "platform/ui/table/TableView.h"
 
 namespace platform {
+
+namespace {
+
+// Content offsets between which auto-scrolling brings more of a section into view.
+struct ScrollRange {
+    float min = 0;  // scrolling up is of use above this offset: the section's top is hidden
+    float max = 0;  // scrolling down is of use below this offset: the section's bottom is hidden
+};
+
+// The range for the section of rows [first, last] in a view `viewHeight` high whose content
+// scrolls no further than `maxOffset`. For a section shorter than the view, max is less than min:
+// between the two the whole section shows.
+ScrollRange sectionScrollRange(int first, int last, float rowHeight, float viewHeight,
+                               float maxOffset) {
+    const float top = static_cast<float>(first) * rowHeight;
+    const float bottom = static_cast<float>(last + 1) * rowHeight;
+    return {top, std::min(bottom - viewHeight, maxOffset)};
+}
+
+}  // namespace
 
 RowReorder::RowReorder(TableView& table, int row, float fingerContentY)
     : table_(table), move_{row, row} {
@@ -51,8 +71,12 @@
         table_.cells_.place(&move_);
         View::commitAnimations();
     }
+    // The row cannot leave its section, so the list scrolls no further than the section's ends.
+    // autoScrollSpeed takes 0 as the lowest offset, so both offsets count from the section's top.
+    const float height = table_.bounds().height();
+    const ScrollRange range = sectionScrollRange(first_, last_, h, height, table_.maxOffsetY());
     table_.setAutoScrollSpeed(
-        autoScrollSpeed(fingerYInView, table_.bounds().height(), offset, table_.maxOffsetY()));
+        autoScrollSpeed(fingerYInView, height, offset - range.min, range.max - range.min));
 }
 
 RowMove RowReorder::drop(bool cancelled) {
